Exact decimals are refused with DigitsOverflow in cases where the answer would fit. Comparing a value with few decimals to one with many can throw, although the answer is just true or false. A sum or difference can throw while its own digits fit. Parsing has the same fault: a zero with a large positive exponent such as "0e60" is refused, and so is the most negative count of units. Text that is not a number throws when it starts with too many digits, instead of giving no value. Please make these cases work, and keep refusing results that really do not fit.

DigitsOverflow is meant to say that a result has more digits than the 128-bit integer can hold. In several places it says something weaker, namely that a step on the way to the result did not fit. The comment in operator== admits as much: even a comparison can throw when the value with fewer decimals does not fit at the larger scale. A comparison yields a bool, so there is no result that could be too large.

The cause in the operators is the call to WithScale on both operands. Bringing a value to a larger scale multiplies its units by a power of ten, and that product can outgrow the integer even when the comparison, sum or difference would not. The limit is about 1.7014 * 10^38, and the header allows scales up to 36, so an integer of 171 or more can no longer be written at scale 36.

Take ExactDecimal(200, 0) < ExactDecimal(1, 36). Today the left side has to become 200 * 10^36 = 2 * 10^38 units, which is over the limit, so the comparison throws. If I split each value at the point, the left side has whole part 200 and fraction 0, and the right side has whole part 0 and fraction 1. The whole parts differ, 200 < 0 is false, and the answer is there without any large number.

Subtraction shows the same thing with cancellation. With 171 at scale 0 minus 169.5 at scale 36, the left operand needs 1.71 * 10^38 units and throws, although the result 1.5 is only 1.5 * 10^36 units. Working on the parts, the wholes give 2 and the fractions give -5 * 10^35. Borrowing one from the whole part turns this into 1 and 5 * 10^35, and joining them gives exactly 1.5 * 10^36.

So I want two small helpers, Split and Join. Split divides the units by 10^scale and expresses the remainder at the larger scale of the two operands. The remainder is smaller than 10^scale, so after the multiplication it is still smaller than 10^fractionScale, and with scales of at most 36 this step cannot overflow. C++ division truncates toward zero, so both parts carry the sign of the value or are zero.

That sign rule is what makes the comparison simple. For -1.2 and -1.3 the wholes are both -1 and the fractions are -2 and -3, so comparing fractions directly puts -1.3 first, as it should. For 0.5 and -0.5 the wholes are both 0 and the fractions 5 and -5 still decide correctly. Equality needs both parts to match, and since both fractions are at the same scale, 1.5 and 1.500 still compare equal.

Join needs more care, because adding parts of different operands can leave a whole and a fraction with opposite signs. If I multiplied the whole part straight away, 2 and -0.5 would go through a product larger than the result, and a sum near the limit would be refused again. Join therefore first moves a full unit out of the fraction, then borrows or returns one so that the signs agree. After that the product is never larger in magnitude than the result, so the checked Mul and Add throw exactly when the result does not fit.

Adding the whole parts can itself overflow, and I have to be sure that this is never a false alarm. When both scales are 0 the whole parts are the full values, so an overflow there is a real one. When the common scale is at least 1, a whole sum beyond the limit would have to be multiplied by at least 10, and the fractions contribute less than 2, so the result cannot fit either. The fractions themselves stay below 2 * 10^36 together, and a plain + or - is enough for them.

A 256-bit intermediate type would be the other obvious way. It would treat all operators alike, but it needs its own multiplication, addition and range check, which is more code to get wrong than one division and one borrow. Catching DigitsOverflow inside the comparisons and falling back to signs would be worse, since it would make an exception part of ordinary control flow and would do nothing for the sums.

Parse has the same habit of refusing too early. It accumulates units while it is still scanning, so a cell with fifty nines followed by a letter throws in Mul or Add before the letter is ever reached. The header promises no value for text that is not a number. I would rather scan the whole text first, keeping the digit runs as string views, and compute only once the check against text.size() has passed. A well-formed number with too many digits still throws, only a little later.

The sign is a second problem there. Units are built as a positive count and negated in the return statement, and the most negative 128-bit integer has no positive counterpart. For "-170141183460469231731687303715884105728" the last Add overflows by one, although the value itself is representable. Subtracting each digit when the text is negative reaches it directly. "-0" still gives 0 units, so no negative zero appears.

The third case is zero. For "0e60" the scale comes out as -60 and the code asks PowerOfTen(60) for a factor that does not exist, so it throws before multiplying it by 0. Skipping the multiplication when units is 0 gives 0 at scale 0. "1e60" must go on throwing, which the existing test expects, and it does because its units are not 0. I leave the check on kMostScale as it is: "0e-60" asks for 60 decimals, and refusing that follows from the rule that a scale above the limit is not held.

For callers, sums and differences that work today keep their units and their scale, because the result scale is still the larger of the two. The registered area compares ExactDecimal(10, 0) with a magnitude, and 10 at scale 36 is 10^37 units, so that comparison already fits. The parcel code parses cells, and there the visible difference is that an overlong cell that is not a number now comes back without a value. How that caller words the outcome still has to be checked, but it already receives an optional. The fuzz check that Parse and ParseReal agree on what is a number also fits this behaviour better.

Tests should pin the comparison of 200 with 10^-36 in both directions, and the difference 171 - 169.5 at scale 36 with its full text. They should also cover a sum with mixed signs that carries across the point, and a sum of two values at scale 36 that truly exceeds the limit and must still throw. For Parse I want the most negative integer to round-trip through Text, "0e60" to print as "0", and fifty digits followed by "x" to give no value, while fifty digits alone throw. The comment at the top and the one in operator== both describe the old approach, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
- * Parses, combines, rounds and prints decimals held as a 128-bit count of units and a scale. Sums,
- * differences and comparisons first bring both values to the larger scale, while a product adds
- * the scales. Steps that can outgrow the integer use the checked functions, and the constructor
- * refuses a scale outside its range, so that these end in DigitsOverflow instead of a wrong value.
+ * Parses, combines, rounds and prints decimals held as a 128-bit count of units and a scale. Sums
+ * and differences take the larger scale of the two values, while a product adds the scales. Sums,
+ * differences and comparisons work on the parts before and after the point, so that no step on the
+ * way is refused when the result itself fits. Steps that can outgrow the integer use the checked
+ * functions, and the constructor refuses a scale outside its range, so that these end in
+ * DigitsOverflow instead of a wrong value.
  * Digits are given up only in Truncated() and Rounded().
  */
 #include "area/exact_decimal.h"
@@ -25,6 +27,41 @@
   for (int i = 0; i < n; ++i) p = Mul(p, 10);
   return p;
 }
+// A value split at the point: -12.5 is whole -12 and fraction -5 at scale 1. Each part has the sign
+// of the value or is 0.
+struct Parts {
+  Int whole;
+  Int fraction;
+};
+// The fraction is counted in units of 10^-fractionScale, where fractionScale >= scale. It stays
+// below 10^fractionScale, so nothing overflows for the scales that an ExactDecimal can have.
+Parts Split(Int units, int scale, int fractionScale) {
+  const Int one = PowerOfTen(scale);
+  return {units / one, units % one * PowerOfTen(fractionScale - scale)};
+}
+// The units of whole + fraction at `scale`. Both parts are first brought to the same sign: the
+// product is then no larger than the result, and throws only when the result does not fit.
+Int Join(Int whole, Int fraction, int scale) {
+  const Int one = PowerOfTen(scale);
+  whole = Add(whole, fraction / one);
+  fraction %= one;
+  if (whole > 0 && fraction < 0) {
+    --whole;
+    fraction += one;
+  } else if (whole < 0 && fraction > 0) {
+    ++whole;
+    fraction -= one;
+  }
+  return Add(Mul(whole, one), fraction);
+}
+// Digits of a negative number are subtracted, so that the most negative integer is reached too.
+Int AppendDigits(Int units, std::u16string_view digits, bool negative) {
+  for (const char16_t c : digits) {
+    const int digit = c - u'0';
+    units = negative ? Sub(Mul(units, 10), digit) : Add(Mul(units, 10), digit);
+  }
+  return units;
+}
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -42,48 +79,45 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  Int units = 0;
-  int digits = 0;
-  int decimals = 0;
-  const auto takeDigits = [&](bool afterPoint) {
-    while (i < text.size() && IsDigit(text[i])) {
-      units = Add(Mul(units, 10), text[i++] - u'0');
-      ++digits;
-      if (afterPoint) ++decimals;
-    }
+  // The digits are only marked here and counted once the whole text has proved to be a number, so
+  // that other text gives no value however many digits it starts with.
+  const auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
   };
-  takeDigits(false);
+  const std::u16string_view whole = takeDigits();
+  std::u16string_view fraction;
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    takeDigits(true);
+    fraction = takeDigits();
   }
   // A lone sign or point is no number, but "5." and ".5" both are.
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      // The cap keeps a long exponent from overflowing the int, and is still far beyond the powers
-      // of ten that fit.
-      exponent = std::min(exponent * 10 + (text[i++] - u'0'), 1000);
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    const std::u16string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    // The cap keeps a long exponent from overflowing the int, and is still far beyond the powers
+    // of ten that fit.
+    for (const char16_t c : exponentDigits) exponent = std::min(exponent * 10 + (c - u'0'), 1000);
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  Int units = AppendDigits(AppendDigits(0, whole, negative), fraction, negative);
   // The exponent moves the point: "1.25e1" gives 125 units at scale 1, or 12.5. "1.5e3" would give
   // scale -2, so its 15 units become 1500 at scale 0.
-  int scale = decimals - exponent;
+  int scale = static_cast<int>(fraction.size()) - exponent;
   if (scale < 0) {
-    units = Mul(units, PowerOfTen(-scale));
+    // Zero stays zero, even where the power of ten alone would not fit.
+    if (units != 0) units = Mul(units, PowerOfTen(-scale));
     scale = 0;
   }
   if (scale > kMostScale) throw DigitsOverflow();
-  return ExactDecimal(negative ? -units : units, scale);
+  return ExactDecimal(units, scale);
 }
 
 ExactDecimal ExactDecimal::WithScale(int scale) const {
@@ -93,12 +127,16 @@
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  return ExactDecimal(Add(a.WithScale(scale).units_, b.WithScale(scale).units_), scale);
+  const Parts x = Split(a.units_, a.scale_, scale);
+  const Parts y = Split(b.units_, b.scale_, scale);
+  return ExactDecimal(Join(Add(x.whole, y.whole), x.fraction + y.fraction, scale), scale);
 }
 
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  return ExactDecimal(Sub(a.WithScale(scale).units_, b.WithScale(scale).units_), scale);
+  const Parts x = Split(a.units_, a.scale_, scale);
+  const Parts y = Split(b.units_, b.scale_, scale);
+  return ExactDecimal(Join(Sub(x.whole, y.whole), x.fraction - y.fraction, scale), scale);
 }
 
 ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b) {
@@ -137,15 +175,20 @@
 }
 
 bool operator==(const ExactDecimal& a, const ExactDecimal& b) {
-  // Even a comparison can throw DigitsOverflow, when the value with fewer decimals does not fit at
+  // Comparing part by part never throws, even when the value with fewer decimals does not fit at
   // the larger scale.
   const int scale = std::max(a.scale_, b.scale_);
-  return a.WithScale(scale).units_ == b.WithScale(scale).units_;
+  const Parts x = Split(a.units_, a.scale_, scale);
+  const Parts y = Split(b.units_, b.scale_, scale);
+  return x.whole == y.whole && x.fraction == y.fraction;
 }
 
 bool operator<(const ExactDecimal& a, const ExactDecimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  return a.WithScale(scale).units_ < b.WithScale(scale).units_;
+  const Parts x = Split(a.units_, a.scale_, scale);
+  const Parts y = Split(b.units_, b.scale_, scale);
+  // The fractions carry the sign, so -1.3 comes before -1.2 here as well: -3 < -2.
+  return x.whole != y.whole ? x.whole < y.whole : x.fraction < y.fraction;
 }
 
 std::u16string ExactDecimal::Text() const {
